Several parameter value tests check only a fragment of what the node holds after a call. The binary test sends two identical pieces and looks at 2 of 400 bytes, the date test reads only the year, the timestamp test skips month, minute and second, and the array test tries one index per C type. A misplaced piece or swapped fields would pass. These tests should compare all stored bytes and all date and time fields down to the second. They should also cover date, time and timestamp structures sent to nodes of their own type, and each array index.

The tests around `SetParameterValue` are meant to check the return code together with what the node then holds. For text nodes they do, because `EXPECT_STREQ` compares the complete string. For binary, date/time and array parameters they sample a field or a byte, and the sample is often one that a wrong result would also satisfy.

The pieces in `BinaryNodes` show this best. Both pieces are the same 200 bytes of 0x7F, and after the count of 400 only the bytes at index 399 and index 150 are read. If the two pieces were stored in swapped order, both indexes would still hold 0x7F. If the bytes from 200 to 398 were garbage, no check would read them.

The smaller binary checks have the same weakness. After "0A1" only the count of 1 is checked, although the comment promises the single byte 0A. The integer `v` is checked for its count of 4 and never for its contents, so four zero bytes would pass.

I want one comparison that covers the count and every byte. I make it a fixture helper, `holdsBytes`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and can also say which byte is wrong. A void helper with expectations inside would report its own line instead, which is awkward in a test that makes several such checks.

The order inside the helper matters. It compares `count(n)` with the expected size first and returns a failure if they differ, so a wrong count never leads it to read past the bytes the value should have. Only then does it walk the bytes from index 8 onwards. It widens both sides through unsigned bytes to `int`, so a value such as 0xF0 does not compare as negative on one side, and the message prints numbers instead of raw characters.

For the pieces, the data has to reveal its position. I fill 400 bytes with the position modulo 251 and send them as two slices of 200. With swapped pieces, the present checks read 0x7F at 150 and at 399 and pass. With the new data, byte 0 would hold 200 where 0 is expected, and the helper would report exactly that. A modulus of 200 would make the two slices equal again, and 256 would sit on a size that buffers like to use, so a prime between them is the safer choice.

That pattern also puts zero bytes at positions 0 and 251, which a copy that stops at a terminator would not survive. After the pieces I send a whole three-byte value, zero, 'x', zero, to the same node without an offset. It has to replace the 400 bytes from the start and give a count of 3. Zeros at both ends are ordinary data in a binary value, and nothing in this test states that at present.

The odd-digit rule needs a second input. The call before "0A1" stores 0A 1B, so the first byte is already 0A, and comparing the byte would succeed even if the conversion wrote only the count. I keep "0A1" and follow it with "F0e", which has to leave the single byte F0. A stale first byte would then be 10 where 240 is expected.

In `DateTimeNodes`, the text {d '1850-07-04'} is followed by a check of the year alone. A node holding 7 April 1850 would pass. The timestamp that takes its date from the pinned clock is checked for year, day and hour, so the month and the 20 and 30 of the time are unobserved. Adding one expectation per field would work, but it becomes long and invites the same omissions in the next case.

Instead I add three overloads named `spell` that turn a date, a time or a timestamp into a short string of plain numbers. The correct date gives "1850-7-4" and the swapped one gives "1850-4-7", and a failed `EXPECT_EQ` prints both in full. The timestamp becomes "2024-1-31 10:20:30", which still includes the year, day and hour checked today. I leave the fraction out of the spelling and say so in the comment, because these tests send no fraction and I do not want to assert something about it by accident.

The same test lacks the simplest successes: no date structure goes into the date node, no timestamp structure into the timestamp node, and the time node sees only the two refusals, 1113 and 1124. I add each of them with a return code of 0 and the fields unchanged. For the date I use 29 February 2024, and for the timestamp 1999-12-31 23:59:58. No field of that timestamp equals the corresponding field of the value already in the node except the day, so leftovers from the earlier call would show.

In the array test, integers are read at index 2 and texts at index 1. I run all three indexes over both arrays and compare with the array elements themselves, which keeps the two present cases. I also add arrays whose elements are 2 and 6 bytes, `int16_t` and `DATE_STRUCT`. If the step were always 4 bytes, the present integer check would pass, while the short at index 1 would come from byte 4 and give -3000 where 200 is expected. For these two arrays I pass the real element size as the element length, as an application would normally do. The existing zero for the 4-byte integers stays, since that is the case that shows that the C type fixes the size.

The row-wise half of the test covers only the integer. With `bindType` at 64 the index must not be applied again, and for texts the step comes from the element length, so that is probably a separate decision in the conversion code. I repeat the text call with index 1 and length 8 and expect "one" instead of "two". The node last held "three", so an untouched node would fail as well.

None of this needs anything beyond what the fixture, GoogleTest and `std::string` already provide, and no production code changes. The new expectations follow from rules that the tests already state: pieces are appended, numbers go into binary nodes as raw bytes, and the index selects the element. The plain date, time and timestamp structures are the cases where I rely most on the obvious meaning, so those are the ones to check first when the suite runs. What has to remain pinned is that every earlier assertion is either still present or contained in a stricter one.

@@ -83,6 +83,30 @@
         int64_t c;
         std::memcpy(&c, n->value.binary, 8);
         return c;
+    }
+    // Compares the whole binary value: the count first, so that a wrong one is never used to read,
+    // then each byte. A failure names the first byte that differs.
+    static ::testing::AssertionResult holdsBytes(const SQLNODE* n, const std::string& expected) {
+        if (count(n) != static_cast<int64_t>(expected.size()))
+            return ::testing::AssertionFailure() << "count is " << count(n) << ", expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int held = n->value.binary[8 + i];
+            const int wanted = static_cast<unsigned char>(expected[i]);
+            if (held != wanted)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << held << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Dates and times spelled in plain numbers, so that one comparison covers all their fields. The
+    // fraction of a timestamp is left out, as no test here sends one.
+    static std::string spell(const DATE_STRUCT& d) {
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    }
+    static std::string spell(const TIME_STRUCT& t) {
+        return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    }
+    static std::string spell(const TIMESTAMP_STRUCT& ts) {
+        return spell(DATE_STRUCT{ts.year, ts.month, ts.day}) + " " + spell(TIME_STRUCT{ts.hour, ts.minute, ts.second});
     }
 };
 
@@ -242,33 +266,41 @@
     // Two hexadecimal digits make one byte, in either letter case, so four digits give a count of
     // 2.
     EXPECT_EQ(set(n, SQL_C_CHAR, "0A1b", SQL_NTS), 0);
-    EXPECT_EQ(count(n), 2);
-    EXPECT_EQ(n->value.binary[8], 0x0A);
-    EXPECT_EQ(n->value.binary[9], 0x1B);
+    EXPECT_TRUE(holdsBytes(n, "\x0A\x1B"));
     // A last digit without a partner is dropped: "0A1" stores the single byte 0A.
     EXPECT_EQ(set(n, SQL_C_CHAR, "0A1", SQL_NTS), 0);
-    EXPECT_EQ(count(n), 1);
+    EXPECT_TRUE(holdsBytes(n, "\x0A"));
+    // The 0A could be left from the call before it, F0 could not.
+    EXPECT_EQ(set(n, SQL_C_CHAR, "F0e", SQL_NTS), 0);
+    EXPECT_TRUE(holdsBytes(n, "\xF0"));
     EXPECT_EQ(set(n, SQL_C_CHAR, "0G", SQL_NTS), CONV_BAD_HEX);
     const int32_t v = 0x01020304;
     // A number sent to a binary node is stored as its raw bytes, here the 4 of the integer.
     EXPECT_EQ(set(n, SQL_C_SLONG, &v, 4), 0);
-    EXPECT_EQ(count(n), 4);
-    // Bytes in pieces past the 255-byte own buffer.
+    EXPECT_TRUE(holdsBytes(n, std::string(reinterpret_cast<const char*>(&v), 4)));
+    // Bytes in pieces past the 255-byte own buffer. Each byte tells its position, modulo the prime
+    // 251, so that a piece in the wrong place cannot look like the right one.
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += static_cast<char>(i % 251);
     SQLLEN offset = 0;
-    const std::string bytes(200, '\x7F');
     EXPECT_EQ(set(n, SQL_C_BINARY, bytes.data(), 200, &offset), 0);
-    EXPECT_EQ(set(n, SQL_C_BINARY, bytes.data(), 200, &offset), 0);
-    EXPECT_EQ(count(n), 400);
-    // Index 399 is the last byte of the second piece. Index 150, checked next, belongs to the
-    // first and shows that it was kept when the value outgrew its buffer.
-    EXPECT_EQ(n->value.binary[8 + 399], 0x7F);
-    EXPECT_EQ(n->value.binary[8 + 150], 0x7F);
+    EXPECT_EQ(set(n, SQL_C_BINARY, bytes.data() + 200, 200, &offset), 0);
+    // The first piece has to be kept when the value outgrows its buffer, and the second to follow
+    // it directly.
+    EXPECT_TRUE(holdsBytes(n, bytes));
+    // A whole value replaces the pieces from the start; zero bytes at its ends are data.
+    const char zeros[] = {0, 'x', 0};
+    EXPECT_EQ(set(n, SQL_C_BINARY, zeros, 3), 0);
+    EXPECT_TRUE(holdsBytes(n, std::string(zeros, 3)));
 }
 
 TEST_F(ParameterTest, DateTimeNodes) {
     SQLNODE* d = param(TLVX_DATE, SQL_TYPE_DATE);
     EXPECT_EQ(set(d, SQL_C_CHAR, "{d '1850-07-04'}", SQL_NTS), 0);
-    EXPECT_EQ(d->value.date.year, 1850);
+    EXPECT_EQ(spell(d->value.date), "1850-7-4");
+    const DATE_STRUCT leapDay{2024, 2, 29};
+    EXPECT_EQ(set(d, SQL_C_DATE, &leapDay, 6), 0);
+    EXPECT_EQ(spell(d->value.date), "2024-2-29");
     const TIME_STRUCT time{10, 20, 30};
     EXPECT_EQ(set(d, SQL_C_TIME, &time, 6), 1132);
     const int32_t number = 5;
@@ -281,10 +313,14 @@
     EXPECT_EQ(set(ts, SQL_C_TIME, &time, 6), 0);
     // Released straight after the call, as the setting is global and would reach later tests.
     tlvxclock::unpinClock();
-    EXPECT_EQ(ts->value.timestamp.year, 2024);
-    EXPECT_EQ(ts->value.timestamp.day, 31);
-    EXPECT_EQ(ts->value.timestamp.hour, 10);
+    EXPECT_EQ(spell(ts->value.timestamp), "2024-1-31 10:20:30");
+    // A timestamp brings its own date, so the clock plays no part here.
+    const TIMESTAMP_STRUCT moment{1999, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(set(ts, SQL_C_TIMESTAMP, &moment, 16), 0);
+    EXPECT_EQ(spell(ts->value.timestamp), "1999-12-31 23:59:58");
     SQLNODE* t = param(TLVX_TIME, SQL_TYPE_TIME);
+    EXPECT_EQ(set(t, SQL_C_TIME, &time, 6), 0);
+    EXPECT_EQ(spell(t->value.time), "10:20:30");
     const DATE_STRUCT date{2024, 1, 31};
     // A date has no time of day to give and is refused, unlike the time above, which a date could
     // complete.
@@ -340,19 +376,38 @@
     const int32_t values[] = {10, 20, 30};
     // Index 2 in an array of 4-byte integers is byte 8, which holds 30. The element length of 0
     // does no harm, as the C type fixes the size.
-    EXPECT_EQ(SetParameterValue(stmt, n, nullptr, SQL_C_SLONG, const_cast<int32_t*>(values), 4, 2, 0), 0);
-    EXPECT_EQ(n->value.number, 30.0);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(SetParameterValue(stmt, n, nullptr, SQL_C_SLONG, const_cast<int32_t*>(values), 4, index, 0), 0)
+            << index;
+        EXPECT_EQ(n->value.number, values[index]) << index;
+    }
+    // Elements of 2 and 6 bytes, which a fixed step of 4 would miss from index 1 on.
+    int16_t shorts[] = {-1, 200, -3000};
+    DATE_STRUCT dates[] = {{2024, 1, 31}, {2023, 12, 1}, {1999, 6, 15}};
+    SQLNODE* s = param(TLVX_INTEGER, SQL_INTEGER);
+    SQLNODE* d = param(TLVX_DATE, SQL_TYPE_DATE);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(SetParameterValue(stmt, s, nullptr, SQL_C_SSHORT, shorts, 2, index, 2), 0) << index;
+        EXPECT_EQ(s->value.number, shorts[index]) << index;
+        EXPECT_EQ(SetParameterValue(stmt, d, nullptr, SQL_C_DATE, dates, 6, index, 6), 0) << index;
+        EXPECT_EQ(spell(d->value.date), spell(dates[index])) << index;
+    }
     SQLNODE* c = param(TLVX_CHAR, SQL_VARCHAR);
     char texts[3][8] = {"one", "two", "three"};
     // Texts have no size of their own, so the element length of 8 gives the step: index 1 starts
     // at byte 8, at "two".
-    EXPECT_EQ(SetParameterValue(stmt, c, nullptr, SQL_C_CHAR, texts, SQL_NTS, 1, 8), 0);
-    EXPECT_STREQ(c->value.text, "two");
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(SetParameterValue(stmt, c, nullptr, SQL_C_CHAR, texts, SQL_NTS, index, 8), 0) << index;
+        EXPECT_STREQ(c->value.text, texts[index]) << index;
+    }
     stmt->apd->bindType = 64;  // row-wise: the caller has already moved the pointer
     EXPECT_EQ(SetParameterValue(stmt, n, nullptr, SQL_C_SLONG, const_cast<int32_t*>(values), 4, 2, 0), 0);
     // With a row-wise bind type the index is not applied again: the same call with index 2 now
     // reads the first element.
     EXPECT_EQ(n->value.number, 10.0);
+    // The same holds for texts, whose step comes from the element length.
+    EXPECT_EQ(SetParameterValue(stmt, c, nullptr, SQL_C_CHAR, texts, SQL_NTS, 1, 8), 0);
+    EXPECT_STREQ(c->value.text, "one");
 }
 
 TEST_F(ParameterTest, IntegersIntoTextAtTheirLimits) {
